The PPP link benchmark cannot tell a failed boot from a good one. If the link never gets to its first request or to IPCP Opened, or the stack refuses PPP0, the program polls for ever. If the simulated system ends on a fatal error, the aborted boot is timed as though it had succeeded, with 0 virtual ms. A boot that does not reach its goal within a minute of virtual time, is refused, or ends early should show up as a benchmark error that says why, and the program should then exit with 1. Successful boots should be measured as before.

bringUp answers a single number, the virtual milliseconds from the add, and that number has no room for "it did not work". took starts at 0 and gets its value only when the peer process leaves its polling loop. The result of kernel.run() is thrown away, so nothing after the run knows whether the boot got where it was meant to go. Both benchmarks then count the iteration whatever happened inside it.

There are two ways to fail, and they look quite different. The first is a hang. The peer process sleeps and polls until its goal is reached, and neither it nor bringUp sets a limit. If a regression in the link makes LCP or IPCP give up, the virtual clock simply jumps on from one delay to the next. The kernel does not call this a deadlock, because the peer always has a timer due, so the benchmark stands still without a word.

The second failure is worse, because it looks like a result. Say the link raises a fatal error during negotiation: kernel.run() returns with RunOutcome::fatal_error, took is still 0, and bringUp answers 0. BootToIpcpOpened counts the iteration and reports "virtual ms" as 0, with a wall time that covers only part of a boot. With the new code the same input gives a Boot whose failure is "the system ended early: " followed by the kernel's report, and the benchmark ends with that text as its error.

The return value of LanAddPppInterface is also ignored. That function answers 0 or LanStatus::pppRefused, and after a refusal there is no interface that could come up. Today the peer goes on to wait for one anyway. Waiting out a limit would end that too, but the message would blame the negotiation for something the stack decided at once, so I check the status and stop there with a reason of its own.

For the limit I first think of a deadline in the polling loop's condition. That catches a link that never opens, but not a peer that is stuck elsewhere: the add waits for the stack's answer, and the peer's sending probably also waits for as long as the channel takes no bytes. A kernel timer covers all of these with one piece of code. Its action runs as the host, stores the reason and calls request_exit, and the kernel unwinds the peer process wherever it is blocked. I arm it inside the peer process before the add, so the add is covered as well.

KernelOptions has a deadlock_watchdog_us that looks tempting, but it does not fit. It fires when no ordinary process has run for a while, and here the peer itself wakes up again and again, so the watchdog would never see a quiet system. The limit has to be on reaching the goal, not on activity.

The limit is kGiveUpUs, 60,000,000 microseconds of virtual time. A healthy negotiation is made of 25 ms settling pauses and prompt answers, so it stays far below that. A minute is probably also longer than the link's own request retries last, which should still be checked against its configured restart time and count. As the clock is the fast one, a failing boot does not sit through a real minute. For a healthy boot the timer is merely pending when the system ends, and start is still read directly before the add, so the virtual time means what it meant before.

bringUp now answers a small Boot record with the milliseconds and a failure text that is empty on success. The timer and the refusal write that text from inside the run, and an outcome other than exit_requested writes it afterwards. Each of these paths ends in a text that is not empty, even when the kernel's report is. The reference to boot in the timer's action is safe, because the action can only run inside kernel.run(), while bringUp's frame is alive.

Both benchmarks pass the record through one helper, arrived, which calls SkipWithError and tells the loop to break. RateReporter leaves out runs with error_occurred set, so a failed boot no longer feeds the rates. An error in the table is easy to miss in a script, so arrived also sets anyBootFailed, and main returns 1 in that case instead of always 0. Callers of the program notice that only when a boot has failed.

There is no separate test for this program, so the behaviour has to be pinned by trying it. A normal run should print the same kind of figures as now and exit with 0. With the add given an address the stack cannot take, such as 0, both benchmarks should end with "the stack refused PPP0" and exit status 1. With a peer that answers nothing, BootToIpcpOpened should report that IPCP did not open within a minute of virtual time, while BootToFirstRequest still gives its measurement.

@@ -4,7 +4,9 @@
 // Beside it in the same run the same boot up to the link's first LCP
 // request, so that the report shows what the negotiation itself costs;
 // each run also reports the virtual time the negotiation took (the link's
-// 25 ms settling pauses and the peer's answers).
+// 25 ms settling pauses and the peer's answers). A boot that is refused,
+// ends early or does not get there within a minute of virtual time is
+// reported as an error instead of a time, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -89,10 +91,20 @@
 constexpr std::uint32_t kLocal = 0x0A010203;
 const Bytes kPeerAddress = {3, 6, 10, 1, 2, 4};
 
+// The virtual time after which a boot is given up: far more than a link
+// needs whose peer answers at once.
+constexpr std::uint64_t kGiveUpUs = 60'000'000;
+
+// What came of one boot.
+struct Boot {
+    std::uint32_t virtualMs = 0;  // from the add to the goal
+    std::string failure;          // why the goal was not reached; empty when it was
+};
+
 // Boots the stack, the link and the driver, adds PPP0 and runs the peer
-// until the link's first request (`negotiate` false) or IPCP Opened;
-// answers the virtual milliseconds from the add.
-std::uint32_t bringUp(bool negotiate) {
+// until the link's first request (`negotiate` false) or IPCP Opened, or
+// until the boot has failed.
+Boot bringUp(bool negotiate) {
     ose::host::Kernel kernel({.clock = ose::host::ClockMode::fast});
     board::InternalRegisterBlock registers;
     board::CpmInterruptController interrupts{registers};
@@ -107,11 +119,21 @@
     links::TheIpStack().Reset();
     links::StartInetStack();
     links::ppp::StartPppLink();
-    std::uint32_t took = 0;
+    Boot boot;
     const ose::PROCESS peerProcess = ose::create_process(ose::ProcessType::prioritized, "peer", [&] {
         QuickPeer peer(scc2, sent);
+        // A timer, so that it ends the boot wherever the peer waits.
+        ose::host::add_timer(ose::host::now_us() + kGiveUpUs, [&boot, negotiate] {
+            boot.failure = negotiate ? "IPCP did not open within a minute of virtual time"
+                                     : "the link sent nothing within a minute of virtual time";
+            ose::host::request_exit(0);
+        });
         const ose::OSTICK start = ose::get_ticks();
-        links::LanAddPppInterface(kLocal, "PPP0", "SCCUART", 2, 9600);
+        if (links::LanAddPppInterface(kLocal, "PPP0", "SCCUART", 2, 9600) != links::LanStatus::done) {
+            boot.failure = "the stack refused PPP0";
+            ose::host::request_exit(0);
+            return;
+        }
         bool asked = false;
         while (!links::TheIpStack().IsUp("PPP0")) {
             for (const QuickPeer::Packet& p : peer.collect()) {
@@ -126,24 +148,44 @@
             if (!negotiate && !sent.sent.empty()) break;
             ose::delay(10);
         }
-        took = ose::get_ticks() - start;
+        boot.virtualMs = ose::get_ticks() - start;
         ose::host::request_exit(0);
     }, 16384, 8);
     ose::start(peerProcess);
-    kernel.run();
+    const ose::host::RunResult result = kernel.run();
+    if (result.outcome != ose::host::RunOutcome::exit_requested) {
+        boot.failure = "the system ended early: " + result.report;
+    }
     modules::DetachBoard();
     links::TheIpStack().Reset();
-    return took;
+    return boot;
+}
+
+bool anyBootFailed = false;
+
+// Whether the boot reached its goal; one that did not makes the benchmark
+// an error, so that its time is not taken for a measurement.
+bool arrived(benchmark::State& state, const Boot& boot) {
+    if (boot.failure.empty()) return true;
+    anyBootFailed = true;
+    state.SkipWithError(boot.failure.c_str());
+    return false;
 }
 
 void BootToFirstRequest(benchmark::State& state) {
-    for (auto _ : state) bringUp(false);
+    for (auto _ : state) {
+        if (!arrived(state, bringUp(false))) break;
+    }
 }
 BENCHMARK(BootToFirstRequest)->Unit(benchmark::kMillisecond);
 
 void BootToIpcpOpened(benchmark::State& state) {
     std::uint32_t virtualMs = 0;
-    for (auto _ : state) virtualMs = bringUp(true);
+    for (auto _ : state) {
+        const Boot boot = bringUp(true);
+        if (!arrived(state, boot)) break;
+        virtualMs = boot.virtualMs;
+    }
     state.counters["virtual ms"] = virtualMs;
 }
 BENCHMARK(BootToIpcpOpened)->Unit(benchmark::kMillisecond);
@@ -164,5 +206,5 @@
     RateReporter reporter(printBootRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBootFailed ? 1 : 0;
+}
